The player panel's handlers for a drag entering, a drag moving and a drop each spell out the same answer to the drag source: take a suitable recording as a link, ignore anything else. A change to that answer has to be made three times, and a missed place would make the panel promise one thing and do another. State the rule once, with drag and drop behaving as they do today.

dragEnterEvent, dragMoveEvent and dropEvent all ask AcceptsDrop about the event's MIME data. When it says yes, each sets Qt::LinkAction and accepts the event. When it says no, each ignores the event. The two drag handlers have identical bodies apart from one comment, and dropEvent holds the same decision with the condition inverted so that it can return early. The reason for the link action, that the file is opened in place and not moved or copied, is written only in dragEnterEvent. Someone reading the other two handlers has to guess why that action is chosen.

The three answers have to agree. If the action changed in the drag handlers but not in dropEvent, the source would be told one thing while the file hovers and another when it is released. I therefore want one function that makes the decision, answers the event and reports the outcome. I call it TakeAsLink and give it a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves the three handlers. The boolean result is there for dropEvent, which must know whether to go on to OpenAndPlay. The two drag handlers have nothing further to do and can disregard it.

A smaller step would be to let dragEnterEvent call dragMoveEvent. That removes one copy but leaves the decision in dropEvent, which is the place where a disagreement would matter most. A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the form. AcceptsDrop is a public static function, so a free function beside Blank in the unnamed namespace can call it. The comment about the link action moves there too, where it covers the three handlers.

Take a drag carrying the single local file /tmp/a.zel. AcceptsDrop returns true, so today each handler sets Qt::LinkAction and accepts the event, and dropEvent then passes the path to OpenAndPlay. With the helper, the same two calls run in the same order, TakeAsLink returns true, and dropEvent goes on to OpenAndPlay. For /tmp/a.txt the suffix comparison with "zel" fails, so today the event is ignored and dropEvent returns before opening anything. With the helper the event is ignored as well, the result is false, and dropEvent returns at the same point.

AcceptsDrop itself must keep its signature and its answers, since the panel's tests call it directly, and I leave it alone. Tests should pin down the answers of the handlers: for a .zel file, enter, move and drop events end up accepted with Qt::LinkAction, and for another suffix they end up ignored. Such a test should offer Qt::LinkAction among the event's possible actions, so that the requested action can take effect. It should also check that an ignored drop leaves the loaded recording as it was, because the early return in dropEvent now depends on the helper's result.

@@ -78,6 +78,18 @@
 
 // True for an empty string or one of only spaces, tabs and line breaks.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Answers a drag or drop: one that AcceptsDrop allows is taken as a link, which tells the source
+// that the file is opened in place, not moved or copied. Any other is ignored, and gives false.
+bool TakeAsLink(QDropEvent* event) {
+  if (!CPlayerForm::AcceptsDrop(event->mimeData())) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::LinkAction);
+  event->accept();
+  return true;
+}
 }  // namespace
 
 CPlayerForm::CPlayerForm(QWidget* parent)
@@ -927,32 +939,12 @@
   return QFileInfo(urls.front().toLocalFile()).suffix().compare(QStringLiteral("zel"), Qt::CaseInsensitive) == 0;
 }
 
-void CPlayerForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrop(event->mimeData())) {
-    // A link action tells the source that the file is opened in place, not moved or copied.
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void CPlayerForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(event->mimeData())) {
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void CPlayerForm::dragEnterEvent(QDragEnterEvent* event) { TakeAsLink(event); }
+
+void CPlayerForm::dragMoveEvent(QDragMoveEvent* event) { TakeAsLink(event); }
 
 void CPlayerForm::dropEvent(QDropEvent* event) {
-  if (!AcceptsDrop(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::LinkAction);
-  event->accept();
+  if (!TakeAsLink(event)) return;
   // A dropped file goes through OpenAndPlay, so a write in progress refuses it.
   OpenAndPlay(event->mimeData()->urls().front().toLocalFile().toStdString());
 }
